The machine description tests spell out the same parser messages again and again. The "cpus" message stands in full five times, and the list of known statements stands three times in two tests. One change of wording therefore means many identical corrections. The line-scan test also reuses one error string for all its bad inputs, so a refusal that sets no message could pass on the previous input's text. Please state each message that several inputs share once, judge every refused text on its own message, and stop repeating the code that writes the description file. Expected messages and inputs must stay as they are.

The refusal table compares whole messages, which is right, because the message is what a user gets when a description is wrong. The cost is that the messages are copied out in full for each input. The text for "cpus" stands five times, the one for "i210" three times, and those for "camera" and "bridge" twice each. The entries differ only in the input, yet most of each line is the repeated message, so it takes effort to see what a given case is about.

The unknown-statement message is worse placed, because its copies are in two tests. The table has it for "flash" and for "CPUS", and the test of the environment variable has it again for "wires", behind the variable's name and the path. All three end in the same list of statements. If the parser learns another statement, that list presumably changes, and the copy in the other test is easy to overlook until it fails.

There is also a small weakness in the line-scan test. Its loop passes the same error string for every bad input and then checks that the string starts with the "linecamera" prefix. All five inputs expect the same prefix. If the parser refused a later input and left the string untouched, the text from the input before would still be there, and the check would pass.

Take the first two bad inputs to see this. The first, "linecamera w" without operands, leaves a message starting with line 2 and "linecamera" takes. Suppose the second, with width 0, were refused without any message. Today rfind finds the old prefix at position 0 and the expectation holds. With a string that starts empty for each input, rfind returns npos, which is not 0, and the expectation fails as it should.

The table's loop does not have that problem, because it declares its error string inside the loop body. So the two loops do nearly the same thing, one of them slightly less strictly. I want a single helper, refusalOf, that declares the string, expects the refusal and returns the message. Each caller then makes its own comparison on the result: the prefix in the line-scan test and the whole text in the table.

For the messages I use four constants, one for each statement whose text is shared, and a function unknownStatement that puts the offending word into its sentence. The line number stays out of all of them, since it belongs to the input and not to the statement. A second function, atLine, puts it in front. An entry then shows the input, the line and the kind of refusal, which are the facts that a reader of the table needs.

I considered building the numbers in the messages from the limits that the parser's header declares, such as kMaxCpus and kMaxInterfaceName. I decide against it. If the test followed the header, a changed limit would silently change the expectation as well, and the test would no longer notice. The texts stay literal, and the comment above the constants says that this is deliberate.

Another possibility is to split the table into one loop per statement, each with its own list of inputs. That would also remove the repetition, but it would scatter cases that are easy to survey together, and the entries with a message of their own would need a place anyway. Keeping the table means that each input stays next to its expected result and that the order of the cases does not move.

Messages that occur for a single input remain written out in the table. That holds for "cpus" given twice and for the fifth adapter, among others. A constant with one use would only send the reader elsewhere. The comment above the table currently says that a change in the parser has to be repeated there, which becomes only half true, so it has to mention the shared messages above as well.

The expected strings must come out identical to the present ones. For the input "cpus 2 17", atLine(1, kCpusTakes) gives "line 1: " followed by the sentence about the Windows and the dedicated processors, 1 to 16 and 0 to 16, exactly as the literal reads now. For "wires 2" on the second line of the file, atLine(2, unknownStatement("wires")) gives the same tail that is now typed after the path.

The failure output deserves some care. The table prints only the first 60 characters of the input, since one of the texts is 70000 bytes long. That cut and its explanation move into refusalOf, and the comparison in the loop keeps its own cut. The line-scan inputs are all shorter than 60 characters, so they are still printed whole when one of them is unexpectedly accepted.

The environment test writes its file twice, each time with an inner block whose purpose is to close the stream before the file is read back. A function writeDescription does the same by its scope: the stream is destroyed on return, so the buffer has reached the file by the time the next call to processMachineDescription runs. Opening for output empties the file, so the second write replaces the first description and does not append to it.

I keep the path, setenv and the removal of the file in the test itself. An object that owned the file and the variable would be possible, but the test deliberately deletes the file while the variable still names it. That sequence is easier to follow when the steps are written out. The remark that the variable still names the same path therefore stays at the second write, where it explains why no second setenv is needed.

No further test is needed, since what changes is how the existing ones are expressed. Every input remains, every whole-message comparison remains a whole-message comparison, and the line-scan check keeps its prefix form. The one difference in strictness is that each line-scan input must now produce its own message. The parser probably sets one for each of these refusals already, as the header promises an error whenever it returns nullopt.

@@ -11,6 +11,40 @@
 #include <unistd.h>
 
 namespace {
+
+// The parser's messages for operands it refuses, without the line number in front. They are spelled
+// out and not built from the header's limits, so that a change of wording or of a limit in the
+// parser is noticed. It has to be repeated here, once for each of these statements.
+constexpr char kCpusTakes[] = "\"cpus\" takes the Windows and the dedicated processors, 1 to 16 and 0 to 16";
+constexpr char kI210Takes[] = "\"i210\" takes a wire name";
+constexpr char kCameraTakes[] = "\"camera\" takes a wire name and frames per second (1 to 1000)";
+constexpr char kBridgeTakes[] =
+    "\"bridge\" takes a wire name and a Linux interface name (up to 15 characters)";
+
+// The message for a statement the parser does not know, also without the line number.
+std::string unknownStatement(const std::string& word) {
+  return "unknown statement \"" + word + "\" (cpus, i210, camera, linecamera or bridge)";
+}
+
+std::string atLine(int line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// Parses a text that must be refused and returns the message. The string starts empty for each
+// text, so a refusal that sets no message cannot pass on the one before it.
+std::string refusalOf(const std::string& text) {
+  std::string error;
+  // Only the first 60 characters are shown on failure, since one of the texts is 70000 bytes long.
+  EXPECT_FALSE(host::parseMachineDescription(text, &error)) << text.substr(0, 60);
+  return error;
+}
+
+// Replaces the whole content of the file, since opening for output empties it. The stream is closed
+// on return, which writes its buffer out before the file is read back.
+void writeDescription(const std::string& path, const std::string& text) {
+  std::ofstream f(path);
+  f << text;
+}
 
 // One text mixes a CRLF line end, a whole-line comment, a trailing comment, an empty line and
 // repeated statements, so each has to be handled without disturbing its neighbours.
@@ -47,10 +81,10 @@
   EXPECT_EQ(d->cameras[1].lossPerMillion, 2500u);
   for (const char* bad : {"i210 w\nlinecamera w\n", "i210 w\nlinecamera w 0 64\n", "i210 w\nlinecamera w 64 5000\n",
                           "i210 w\nlinecamera w 64 64 1000001\n", "i210 w\nlinecamera w 64 64 1 2\n"}) {
-    EXPECT_FALSE(host::parseMachineDescription(bad, &error)) << bad;
+    const std::string refusal = refusalOf(bad);
     // rfind with position 0 can match only at the start, so this is a prefix test; the limits that
     // follow in the message are not compared.
-    EXPECT_EQ(error.rfind("line 2: \"linecamera\" takes", 0), 0u) << error;
+    EXPECT_EQ(refusal.rfind("line 2: \"linecamera\" takes", 0), 0u) << refusal;
   }
 }
 
@@ -71,7 +105,8 @@
   // limit of 256 can refuse it.
   const std::string longLine = "cpus 2 1 " + std::string(300, ' ') + "\n";
   // Whole messages are compared, so a change of wording or of a limit in the parser has to be
-  // repeated here. Several inputs sit just past a limit: 17 processors, a wire name of 32
+  // repeated here, or above for the messages that several inputs share.
+  // Several inputs sit just past a limit: 17 processors, a wire name of 32
   // characters, a fifth adapter. The 70000 '#' would be a mere comment, but the total size is
   // checked before any line. The two errors about a missing adapter have no line number because
   // they are found after the last line.
@@ -79,35 +114,29 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"cpus 2 1\nflash wire0\n", "line 2: unknown statement \"flash\" (cpus, i210, camera, linecamera or bridge)"},
-      {"CPUS 2 1\n", "line 1: unknown statement \"CPUS\" (cpus, i210, camera, linecamera or bridge)"},
-      {"cpus 0 1\n", "line 1: \"cpus\" takes the Windows and the dedicated processors, 1 to 16 and 0 to 16"},
-      {"cpus 2 17\n", "line 1: \"cpus\" takes the Windows and the dedicated processors, 1 to 16 and 0 to 16"},
-      {"cpus 2 -1\n", "line 1: \"cpus\" takes the Windows and the dedicated processors, 1 to 16 and 0 to 16"},
-      {"cpus 99999999999999999999 1\n", "line 1: \"cpus\" takes the Windows and the dedicated processors, 1 to 16 and 0 to 16"},
-      {"cpus 2\n", "line 1: \"cpus\" takes the Windows and the dedicated processors, 1 to 16 and 0 to 16"},
+      {"cpus 2 1\nflash wire0\n", atLine(2, unknownStatement("flash"))},
+      {"CPUS 2 1\n", atLine(1, unknownStatement("CPUS"))},
+      {"cpus 0 1\n", atLine(1, kCpusTakes)},
+      {"cpus 2 17\n", atLine(1, kCpusTakes)},
+      {"cpus 2 -1\n", atLine(1, kCpusTakes)},
+      {"cpus 99999999999999999999 1\n", atLine(1, kCpusTakes)},
+      {"cpus 2\n", atLine(1, kCpusTakes)},
       {"cpus 2 1\ncpus 2 1\n", "line 2: \"cpus\" given twice"},
-      {"i210\n", "line 1: \"i210\" takes a wire name"},
-      {"i210 a/b\n", "line 1: \"i210\" takes a wire name"},
-      {"i210 " + std::string(32, 'w') + "\n", "line 1: \"i210\" takes a wire name"},
+      {"i210\n", atLine(1, kI210Takes)},
+      {"i210 a/b\n", atLine(1, kI210Takes)},
+      {"i210 " + std::string(32, 'w') + "\n", atLine(1, kI210Takes)},
       {"i210 a\ni210 a\ni210 a\ni210 a\ni210 a\n", "line 5: more than 4 adapters"},
-      {"i210 a\ncamera a 0\n", "line 2: \"camera\" takes a wire name and frames per second (1 to 1000)"},
-      {"i210 a\ncamera a 12.5\n", "line 2: \"camera\" takes a wire name and frames per second (1 to 1000)"},
-      {"i210 a\nbridge a eth0;reboot\n",
-       "line 2: \"bridge\" takes a wire name and a Linux interface name (up to 15 characters)"},
-      {"i210 a\nbridge a sixteen-letters-x\n",
-       "line 2: \"bridge\" takes a wire name and a Linux interface name (up to 15 characters)"},
+      {"i210 a\ncamera a 0\n", atLine(2, kCameraTakes)},
+      {"i210 a\ncamera a 12.5\n", atLine(2, kCameraTakes)},
+      {"i210 a\nbridge a eth0;reboot\n", atLine(2, kBridgeTakes)},
+      {"i210 a\nbridge a sixteen-letters-x\n", atLine(2, kBridgeTakes)},
       {"i210 a\ncamera b\n", "camera on wire \"b\", which no adapter is on"},
       {"i210 a\nbridge b veth0\n", "bridge of wire \"b\", which no adapter is on"},
       {longLine, "line 1: longer than 256 bytes"},
       {std::string(70000, '#'), "the description is longer than 65536 bytes"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    // Only the first 60 characters are shown on failure, since one of the texts is 70000 bytes
-    // long.
-    EXPECT_FALSE(host::parseMachineDescription(c.text, &error)) << c.text.substr(0, 60);
-    EXPECT_EQ(error, c.error) << c.text.substr(0, 60);
+    EXPECT_EQ(refusalOf(c.text), c.error) << c.text.substr(0, 60);
   }
 }
 
@@ -122,26 +151,19 @@
 
   // The process id keeps test processes that run at the same time from sharing a file.
   const std::string path = "/tmp/orvane-machine-" + std::to_string(getpid()) + ".txt";
-  {
-    // The inner block closes the stream, which writes its buffer out before the file is read back.
-    std::ofstream f(path);
-    f << "cpus 1 1\ni210 w\ni210 w\n";
-  }
+  writeDescription(path, "cpus 1 1\ni210 w\ni210 w\n");
   setenv("ORVANE_MACHINE", path.c_str(), 1);
   d = host::processMachineDescription(&error);
   ASSERT_TRUE(d) << error;
   // Two adapters on the same wire are accepted, and a description without cameras is valid.
   EXPECT_EQ(d->i210Wires.size(), 2u);
   EXPECT_TRUE(d->cameras.empty());
-  {
-    // Opening for output empties the file, so the earlier statements are gone. The variable still
-    // names the same path, and each call reads the file anew.
-    std::ofstream f(path);
-    f << "cpus 1 1\nwires 2\n";
-  }
+  // The earlier statements are gone after this. The variable still names the same path, and each
+  // call reads the file anew.
+  writeDescription(path, "cpus 1 1\nwires 2\n");
   EXPECT_FALSE(host::processMachineDescription(&error));
   // The parser's own message is kept whole behind the variable's name and the path.
-  EXPECT_EQ(error, "ORVANE_MACHINE \"" + path + "\": line 2: unknown statement \"wires\" (cpus, i210, camera, linecamera or bridge)");
+  EXPECT_EQ(error, "ORVANE_MACHINE \"" + path + "\": " + atLine(2, unknownStatement("wires")));
   // With the file gone, the next call must fail on opening it and must not fall back to the
   // built-in machine.
   std::remove(path.c_str());
